CVUThreadManager spells out the same facts about a set of permits several times. The comparison that tells whether all units are in appears in DeleteManager and twice in ReleaseThread. GetThread treats the waiting and the non-waiting call as two separate paths with three refusals between them, and the deleted flag is tested by hand in each method that cares. A later change to one of these rules could easily miss a copy. Please simplify this so that each rule is stated once and GetThread and ReleaseThread read straight through. Callers must see no difference in results, waiting, waking or the logged error.

Two facts about a set drive most decisions here: whether all its units are in, and whether it has been deleted. Neither has a name in the code. The first is written as set->m_available == set->m_maximum, once in DeleteManager and twice in ReleaseThread. The second is a direct read of m_bDeleted, which occurs three times in GetThread and once each in ReleaseThread, IsManagerActive and GetActiveManagerCount. Each copy is correct today, so this is a matter of upkeep and not a bug.

The comparison of the two counters is the more awkward of the two, because it carries different meanings. In DeleteManager it means that the set can go at once. At the top of ReleaseThread it means that the caller returns a unit nobody took, and further down it means that the last outstanding unit of a deleted set has just come back. A reader has to work out each time that these are the same question. Giving that question a name makes the three decisions easier to compare.

GetThread has the most to gain. It first refuses a deleted set, then branches on wait. The zero branch refuses when no unit is free. The other branch loops on the condition, and then tests the deleted flag a second time, because deletion may have happened during the wait. That makes three separate places that return false after the record is found, although there are only two reasons to refuse: the set is deleted, or no unit is free.

Both branches fit one shape: wait if asked to, then decide once. The loop can carry wait != 0 as its first condition, so a call that does not want to wait skips it altogether. After the loop, one test refuses when the set is no longer active or has no unit free. For a waiting caller the loop only ends when the set is deleted or a unit is available, so the availability half of that test never refuses it unless the set is deleted as well. The early refusal becomes unnecessary, because a deleted set never enters the loop and the final test turns it away.

Take a set with a maximum of 1 whose only unit is out. With wait equal to 0, the present code passes the deleted check, enters the zero branch, finds m_available at 0 and returns false. In the new form the loop condition fails at wait != 0, and the final test finds no unit and returns false. With wait equal to 1, both forms sleep on the condition. If a release brings m_available to 1, both leave the loop, take the unit down to 0 and return true. If the set is deleted instead, both wake and return false.

The order of the conditions matters in one case: a waiter may wake to find both a free unit and the deleted flag set. The present code lets deletion win, and its comment says so. The merged test keeps that, since an inactive set is refused whatever its counter says. The comment about the list changing during the wait also still applies. The loop and everything after it must use the record held by set and not the iterator, and the new lines do so.

ReleaseThread nests its ending more than it needs to. After the increment there are three outcomes: the set is active and one waiter is woken, the set is deleted and full again so it leaves the list, or the set is deleted with units still out and nothing more happens. I want to write that as an if and an else if, with the active case first. For a deleted set with a maximum of 2 and one unit out, the release raises m_available from 1 to 2, and both the present and the new form erase it. With two units out, the first release goes from 0 to 1 and the set stays listed in both forms.

The names should live as small functions in an unnamed namespace in this source file. Making them members of ManagerInfo, next to IsThreadAvailable, would be natural too, but that class is declared in the header, and a tidy-up inside one source file should not force every includer to rebuild. ManagerInfo is a public nested class, so free functions may use it. They take a const reference to the shared pointer, so calling them touches no reference count, and the list elements can be passed to them directly.

That parameter type also helps GetActiveManagerCount. Its loop does nothing except count the entries whose flag is clear, which is what std::count_if does given the same predicate. That needs the algorithm header and replaces the hand-kept counter. The result of std::count_if is a signed difference type, so I convert it to VU_UINT32 explicitly. IsManagerActive uses the same predicate, so the answer for one set and the count over all sets follow one definition.

I considered going further and wrapping the lookup together with its not-found check. The methods answer a missing set in different ways, though: some return false, while GetAvailableThreadCount probably gives 0. The iterator is also needed where a set may be erased. A wrapper would have to hand back both a record and an iterator, or else take a callback, and either would be harder to read than the few lines it saves. I leave the lookups as they are.

A set created with a maximum of 0 deserves a check, since the header accepts it. Its two counters are always equal, so it counts as idle from the start. DeleteManager therefore erases it immediately, and ReleaseThread logs "Too many releaseThread calls" and returns false, in the new form as in the present one. A non-waiting GetThread on it returns false, and a waiting one sleeps until the set is deleted.

The existing tests already take a unit, delete the set and check that it still exists, is inactive, and counts as created but not as active. They should pass unchanged. The cases I would want pinned down beyond that are a waiter that returns false when its set is deleted, a release too many that leaves the counter alone, and a set of two units that leaves the list only on the second release after deletion. All of them describe behaviour that holds before and after this change, so they guard the simplification without defining anything new.

@@ -7,6 +7,25 @@
 #include "thread/VuThreadManager.h"
 
 #include "logging/VuLog.h"
+
+#include <algorithm>
+
+namespace
+{
+typedef CVUSharedPtr<CVUThreadManager::ManagerInfo> SetPtr;
+
+// True while no unit of the set is out.
+bool IsIdle(const SetPtr& set)
+{
+    return set->m_available == set->m_maximum;
+}
+
+// True until the set is deleted.
+bool IsActive(const SetPtr& set)
+{
+    return !set->m_bDeleted;
+}
+}
 
 CVUThreadManager::CVUThreadManager() : m_nextId(1), m_mutex(CVUMutex::VU_MUTEX_MODE_NORMAL)
 {
@@ -54,7 +73,7 @@
     set->m_condition.WakeAll();
     // With a maximum of 3 and 1 unit out, 2 are available, so the set stays listed for
     // ReleaseThread to find; that release brings it to 3 and erases it.
-    if (set->m_available == set->m_maximum)
+    if (IsIdle(set))
     {
         m_sets.erase(it);
     }
@@ -69,32 +88,17 @@
         return false;
     }
     CVUSharedPtr<ManagerInfo> set = *it;
-    if (set->m_bDeleted)
+    // The value acts as a yes or no: any non-zero wait has no time limit. Another caller may take
+    // the unit before this one wakes, so the test is repeated. The wait gives up the mutex and the
+    // list may change meanwhile, so only the record is used afterwards, not the iterator.
+    while (wait != 0 && IsActive(set) && !set->IsThreadAvailable())
+    {
+        set->m_condition.Wait(m_mutex);
+    }
+    // Deletion wins even when a unit is free.
+    if (!IsActive(set) || !set->IsThreadAvailable())
     {
         return false;
-    }
-    // The value acts as a yes or no: any non-zero wait has no time limit.
-    if (wait == 0)
-    {
-        if (!set->IsThreadAvailable())
-        {
-            return false;
-        }
-    }
-    else
-    {
-        // Another caller may take the unit before this one wakes, so the test is repeated. The
-        // wait gives up the mutex and the list may change meanwhile, so only the record is used
-        // afterwards, not the iterator.
-        while (!set->IsThreadAvailable() && !set->m_bDeleted)
-        {
-            set->m_condition.Wait(m_mutex);
-        }
-        // Deletion wins even when a unit is free.
-        if (set->m_bDeleted)
-        {
-            return false;
-        }
     }
     --set->m_available;
     return true;
@@ -109,23 +113,20 @@
         return false;
     }
     CVUSharedPtr<ManagerInfo> set = *it;
-    if (set->m_available == set->m_maximum)
+    if (IsIdle(set))
     {
         VU_LOG("CVUThreadManager::ReleaseThread", VU_LOG_SEVERITY_ERROR, "Too many releaseThread calls");
         return false;
     }
     ++set->m_available;
-    if (set->m_bDeleted)
-    {
-        if (set->m_available == set->m_maximum)
-        {
-            m_sets.erase(it);
-        }
-    }
-    else
+    if (IsActive(set))
     {
         // One unit came back, so one waiter is enough.
         set->m_condition.WakeOne();
+    }
+    else if (IsIdle(set))
+    {
+        m_sets.erase(it);
     }
     return true;
 }
@@ -140,7 +141,7 @@
 {
     CVUAutoMutex lock(m_mutex);
     Sets::iterator it = Find(id);
-    return it != m_sets.end() && !(*it)->m_bDeleted;
+    return it != m_sets.end() && IsActive(*it);
 }
 
 VU_UINT32 CVUThreadManager::GetAvailableThreadCount(VU_UINT32 id)
@@ -159,13 +160,5 @@
 VU_UINT32 CVUThreadManager::GetActiveManagerCount()
 {
     CVUAutoMutex lock(m_mutex);
-    VU_UINT32 count = 0;
-    for (Sets::iterator it = m_sets.begin(); it != m_sets.end(); ++it)
-    {
-        if (!(*it)->m_bDeleted)
-        {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<VU_UINT32>(std::count_if(m_sets.begin(), m_sets.end(), IsActive));
 }
